In the listing tests, adding two objects with the same title at different capture times leaves one stored object, not two. The comparison of every listing form therefore lacks the ties it claims to cover. A repeated title should give a separate object, and that test should confirm it.

`add` names the file after the title alone and puts title and time only in the content. Calling `add("A", 100)` and then `add("A", 50)` writes `A.png` twice, first with `A100` and then with `A50`. The store treats a known path with changed content as the same object with new content, so the second call updates the first object and returns its id. In the six-object setup, `ids[1]` and `ids[3]` are then the same id, and five rows exist where the comment lists six. That one "A" ends at time 50, so no two titles are equal and nothing shares time 100 with "b". The comparison still passes, but it never meets the ties its comment promises.

I fix this in `add`, because the test's list already says what is wanted. Changing the second "A" to another title would repair this one list and leave the helper merging objects for the next caller. Building the file name from title and time gives `A100.png` and `A50.png`: two paths with different content, hence two objects. The stored title comes from the file name, so it would become "A100". The UPDATE that already sets `captured_at` therefore has to set `title` as well, which gives both objects the title "A" at times 100 and 50.

The title is pasted into the SQL just as the id is. That suits plain titles such as "A" and "gone", but a title containing a single quote would break the statement. The same title at the same time still maps to one file, so this list holds no pair that only the id could order. I narrow the "every tie-breaker" comment to time and title for that reason. The opening description of `add` also has to mention the title.

The setup should pin the number of stored rows at 6 right after the list is built. With the present helper that count is 5, so the check catches a silent merge before any listing is compared. I make it an `ASSERT_EQ`, because the comparisons that follow mean little once two indexes name one object.

@@ -1,6 +1,6 @@
 /*
  * Tests the sorted listing and the single-object read against one store. The fixture's `add`
- * stores a file and then forces its capture time with SQL, and `titles` reduces a listing to its
+ * stores a file and then sets title and capture time by SQL, and `titles` reduces a listing to its
  * titles. The tests cover the order for each key and direction with its tie-breakers, limits,
  * collection filters and soft-deleted rows, and tag order by normalized name. They also check that
  * every listing form gives the same records as reading each object alone, and the exact read error
@@ -31,13 +31,15 @@
   }
 
   std::string add(const std::string& title, int64_t captured_at) {
-    // The content joins title and time ("A" at 100 gives "A100", at 50 gives "A50"), so no two
-    // calls store the same bytes even when titles repeat.
-    const auto record = store_file(title + ".png", title + std::to_string(captured_at));
-    // The capture time is set afterwards by SQL, so each test controls the sort key exactly; the
-    // generated id is pasted straight into the statement.
-    exec("UPDATE memory_objects SET captured_at = " + std::to_string(captured_at) +
-         " WHERE id = '" + record.id + "'");
+    // File name and content both join title and time ("A" at 100 gives "A100", at 50 gives
+    // "A50"), so a title repeated at another time is a second object; under the same file name it
+    // would only update the first one.
+    const auto name = title + std::to_string(captured_at);
+    const auto record = store_file(name + ".png", name);
+    // Title and capture time are set afterwards by SQL, so each test controls both sort keys
+    // exactly; the title and the generated id are pasted straight into the statement.
+    exec("UPDATE memory_objects SET title = '" + title +
+         "', captured_at = " + std::to_string(captured_at) + " WHERE id = '" + record.id + "'");
     return record.id;
   }
 
@@ -131,9 +133,11 @@
 // reading each object alone gives, in the order of the listing's own ORDER BY.
 TEST_F(Listing, EveryFormListsTheRecordsReadOneByOneInItsOrder) {
   // Indexes 0–5: b@100, A@100, c@300, A@50, d@200, gone@250; the two "A"s and the two objects at
-  // 100 exercise every tie-breaker.
+  // 100 exercise the time and title tie-breakers.
   std::vector<std::string> ids = {add("b", 100), add("A", 100), add("c", 300),
                                   add("A", 50),  add("d", 200), add("gone", 250)};
+  // The second "A" must be an object of its own, or there are no ties to compare.
+  ASSERT_EQ(query_int("SELECT COUNT(*) FROM memory_objects"), 6);
   // An id that must be escaped on its way into the tag query.
   exec("UPDATE memory_objects SET id = 'q\"uo\\te' || char(9) WHERE id = '" + ids[2] + "'");
   ids[2] = "q\"uo\\te\t";
